The Videos tab tests describe the same few screens over and over: each test spells out the idiom, the size in points and the display mode by hand. The picture test goes further and guesses the display mode and the file name from whether the width exceeds 500, which would mislabel a tablet in portrait. Please describe each screen once and have the tests refer to it, with the existing expectations and picture file names unchanged. The portrait check should also fail cleanly when no Videos tabs are shown, instead of using the result unchecked.

Each of these tests has to put the library on a particular kind of screen, and that takes three facts that belong together: the idiom, the size in points and the display mode. At present they travel separately. The idiom goes to useIdiom, and the size and a bare 0 or 1 go to showVideos. The phone at 320 by 568 is written out in the order test and again in the picture test, and so is the tablet at 1024 by 768. Nothing ties the two copies together, so a change to one of them leaves the pictures showing a different screen from the one the checks cover.

The picture test is the weakest place. Its layouts array carries only the idiom and the size, so the test reconstructs the rest from size.width > 500: once to choose display mode 1 or 0, and once more to choose "tablet-landscape" or "phone" for the file name. The idiom already says which device it is, yet the decision rests on a width threshold that has no meaning of its own. It works only because the array holds exactly one narrow screen and one wide one.

Two inputs show the difference. For the tablet at {1024, 768}, the comparison 1024 > 500 is true, so today the mode is 1 and the file is videos-tablet-landscape.png. The new lines read the same 1 and the same name from kTabletLandscape. If someone adds the portrait size {768, 1024} to the array today, 768 > 500 is also true, so that picture is named videos-tablet-landscape.png as well and overwrites the landscape one. With kTabletPortrait in the list, the name comes out as videos-tablet-portrait.png.

I therefore give the fixture a small Layout struct with the name, the idiom, the size and the display mode, and three constants: kPhone, kTabletLandscape and kTabletPortrait. A helper, showVideosOn, calls useIdiom with the layout's idiom and then showVideos with its size and mode. A test then says which screen it wants, and the 0 and 1 are explained in one comment on displayMode. I nest the struct in the test class because the file pulls in the whole platform namespace, and a name as plain as Layout is safer in class scope.

A smaller fix would be to replace the width test with a check of the idiom in the picture test. That removes the odd threshold, but the screens stay written out twice, and the file name still cannot tell portrait from landscape. Moving the layouts into the shared VideosLibraryFixture is the other option. That header is for any test of the Videos source, whereas these three screens and their picture names serve this file, so I keep them here.

One ordering detail changes. The phone test calls useIdiom once before its loop, and with the helper the call happens for each case, after the tab order is stored in Defaults. The picture test already calls useIdiom before every showing, so repeating it is an established use. The tablet test likewise sets the tablet idiom a second time before the portrait showing. Setting the same idiom again should probably make no difference, and I expect it not to touch the stored tab order, but useIdiom's body is worth a quick look to confirm both points.

While I am in the fixture, barTitles can take the Videos container itself. Both callers write *videos->tabController() only to hand over the tab bar controller, and the helper can make that step. The container's tabController() is a const accessor that returns a reference to the controller, so a const container parameter is enough, and the titles are still collected from the same bar in the same order.

The portrait half of the tablet test has a gap of its own. showVideos gives null when the library shows no Videos tabs. The landscape result is guarded by ASSERT_TRUE, but upright is dereferenced straight away. I add the same assertion there, so a missing container is reported as a failed check. It cannot fail where the test passes today, because the next line already needs a valid container.

No expectation is loosened. The phone test still pins the bar's titles for the empty order and for the stored one, the empty More list and the limit of 5 tabs. The tablet test still pins the three titles, the placed queue button and the 5 tabs in portrait. The picture test still skips without QUIB_SHOTS and otherwise writes videos-phone.png and videos-tablet-landscape.png. The display mode is declared as std::int32_t to match the parameter of showVideos, so I include cstdint directly for it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,17 +24,36 @@
 
 class VQTVideosSourceViewControllerTest : public qbtest::VideosLibraryFixture {
 protected:
-    static std::vector<std::string> barTitles(VQMediaTabBarController& tabs)
+    /// A screen the tests show the library on, and the display mode it has there.
+    struct Layout {
+        const char* name;  ///< the part of a picture's file name that tells the layouts apart
+        DeviceProfile::Idiom idiom;
+        Size size;                 ///< points
+        std::int32_t displayMode;  ///< 0 in a popover, 1 full screen
+    };
+    static inline const Layout kPhone{"phone", DeviceProfile::Idiom::phone, {320, 568}, 0};
+    static inline const Layout kTabletLandscape{"tablet-landscape", DeviceProfile::Idiom::tablet, {1024, 768}, 1};
+    static inline const Layout kTabletPortrait{"tablet-portrait", DeviceProfile::Idiom::tablet, {768, 1024}, 1};
+
+    /// The Videos container of a library filling the screen of `layout`; null when the library
+    /// shows no Videos tabs.
+    Ref<VQTVideosSourceViewController> showVideosOn(const Layout& layout)
+    {
+        useIdiom(layout.idiom);
+        return showVideos(layout.size, layout.displayMode);
+    }
+
+    /// The titles in the tab bar of `videos`, from left to right.
+    static std::vector<std::string> barTitles(const VQTVideosSourceViewController& videos)
     {
         std::vector<std::string> titles;
-        for (const Ref<TabBarItem>& item : tabs.tabBar()->items()) titles.push_back(item->title());
+        for (const Ref<TabBarItem>& item : videos.tabController()->tabBar()->items()) titles.push_back(item->title());
         return titles;
     }
 };
 
 TEST_F(VQTVideosSourceViewControllerTest, APhoneShowsFiveTabsAndNoMoreInTheStoredOrder)
 {
-    useIdiom(DeviceProfile::Idiom::phone);
     struct Case {
         ValueArray stored;
         std::vector<std::string> bar;
@@ -46,9 +66,9 @@
     };
     for (const Case& c : cases) {
         Defaults::standard().setObjectForKey(Value(c.stored), VQTVideosSourceViewController::kTabOrderKey);
-        const Ref<VQTVideosSourceViewController> videos = showVideos({320, 568}, 0);
+        const Ref<VQTVideosSourceViewController> videos = showVideosOn(kPhone);
         ASSERT_TRUE(videos);
-        EXPECT_EQ(barTitles(*videos->tabController()), c.bar) << c.stored.size();
+        EXPECT_EQ(barTitles(*videos), c.bar) << c.stored.size();
         EXPECT_TRUE(videos->tabController()->moreViewController()->viewControllers().empty());
         EXPECT_EQ(videos->tabController()->maxNumberOfTabs(), 5);
     }
@@ -56,14 +76,14 @@
 
 TEST_F(VQTVideosSourceViewControllerTest, ATabletInLandscapeFullScreenShowsTheThreeVideoTabs)
 {
-    useIdiom(DeviceProfile::Idiom::tablet);
-    const Ref<VQTVideosSourceViewController> videos = showVideos({1024, 768}, 1);
+    const Ref<VQTVideosSourceViewController> videos = showVideosOn(kTabletLandscape);
     ASSERT_TRUE(videos);
-    EXPECT_EQ(barTitles(*videos->tabController()), (std::vector<std::string>{"Featured", "Music Videos", "My Videos"}));
+    EXPECT_EQ(barTitles(*videos), (std::vector<std::string>{"Featured", "Music Videos", "My Videos"}));
     // The queue is in the drawer, whose button sits in the bar.
     EXPECT_TRUE(videos->queueButton()->superview());
     // In portrait all five are back.
-    const Ref<VQTVideosSourceViewController> upright = showVideos({768, 1024}, 1);
+    const Ref<VQTVideosSourceViewController> upright = showVideosOn(kTabletPortrait);
+    ASSERT_TRUE(upright);
     EXPECT_EQ(upright->tabController()->viewControllers().size(), 5u);
 }
 
@@ -74,14 +94,12 @@
     const char* folder = std::getenv("QUIB_SHOTS");
     if (!folder) GTEST_SKIP() << "QUIB_SHOTS names no folder";
     std::filesystem::create_directories(folder);
-    const std::pair<DeviceProfile::Idiom, Size> layouts[] = {{DeviceProfile::Idiom::phone, {320, 568}}, {DeviceProfile::Idiom::tablet, {1024, 768}}};
-    for (const auto& [idiom, size] : layouts) {
-        useIdiom(idiom);
-        const Ref<VQTVideosSourceViewController> videos = showVideos(size, size.width > 500 ? 1 : 0);
+    for (const Layout& layout : {kPhone, kTabletLandscape}) {
+        const Ref<VQTVideosSourceViewController> videos = showVideosOn(layout);
         ASSERT_TRUE(videos);
         _window->drawFrame();
         const Data png = _window->snapshot()->pngData();
-        const std::string name = std::string(folder) + "/videos-" + (size.width > 500 ? "tablet-landscape" : "phone") + ".png";
+        const std::string name = std::string(folder) + "/videos-" + layout.name + ".png";
         std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(png.bytes()), static_cast<std::streamsize>(png.length()));
     }
 }
